The context menu test can pass with a miswired menu. For two selected lines it checks identifiers only in the Order sub-menu, so the top-level items could carry the wrong ones. Grouping and welding are counted only after a whole run of clicks, so swapping them goes unnoticed. Pin the identifiers of those top-level items, and check what each click in that run records.

For two selected lines, the contents test compares the captions of the whole menu but reads identifiers only from the sub-menu at position 1, Order, which holds 3 to 6. The entries from "Group Selection" down to "Clear Dimension Lines" are known only by their text. The operations test has a related hole. It sends 3, 4, 5, 6, 7, 11, 18, 19 and 1 to PopupItemClick in one loop and looks at the records afterwards. Orders keeps its codes in sequence, so a mix-up among 3 to 6 shows, but Groups and Welds are plain totals that say nothing about which identifier raised them.

Suppose 7 ran the weld and 11 ran the grouping. Under the present loop, Groups and Welds both still end at 1, and both checks pass. When the counts are read after each click, the row for 7 expects Groups 1 and Welds 0, so the swap gives 0 and 1 and fails right there. Likewise, if "Lock Selection" were built with 10 and "UnLock Selection" with 9, the caption comparison would still hold. The new list of top-level identifiers would read 7, 8, 10, 9, 11, 18, 19 instead of 7, 8, 9, 10, 11, 18, 19, and the test would fail.

For the menu, I collect data().toInt() from each action that has no sub-menu. That skips Zoom and Order, whose own data is no command number, and the expected captions contain no separator, so seven values remain. I could call Ids on the whole menu, but what it yields for an entry that opens a sub-menu would first have to be checked. Picking actions by fixed position would risk reading past the end if the menu came out shorter, whereas comparing a collected vector simply reports the difference.

For the operations, I keep the same identifiers in the same order and turn the loop into a table of running counts. Resetting the records before each click would also work, but it would destroy the sequence {1, 0, 3, 2} that the later Orders check relies on. Running counts leave that check and the totals for Groups and Welds as they are. The last row, identifier 1, repeats the counts of the row before it, which turns the comment that it leaves no trace into a real check. SCOPED_TRACE names the identifier when a row fails.

The sizes of Orders and DimLines show only that a click reached that kind of operation, not which argument it passed, so the table adds to the check of the order codes and does not replace it. Grouping and welding here probably only log the call, since both lines stay in use after those clicks, so reading the counts in between should disturb nothing. Only the test changes, and it needs no new header.

@@ -75,6 +75,13 @@
                                         "UnLock Selection", "Weld Into Polyline", "Create Dimension Lines",
                                         "Clear Dimension Lines"}));
     EXPECT_EQ(Ids(*lastMenu->actions()[1]->menu()), (std::vector<int>{3, 4, 5, 6}));
+    // The items beside the two sub-menus, from Group Selection down. The captions alone would not
+    // show an item that carries its neighbour's identifier.
+    std::vector<int> topLevel;
+    for (QAction* action : lastMenu->actions())
+        if (!action->menu())
+            topLevel.push_back(action->data().toInt());
+    EXPECT_EQ(topLevel, (std::vector<int>{7, 8, 9, 10, 11, 18, 19}));
 
     // Without the drawing's items only the owner's stay.
     doc->DrawingPop = false;
@@ -184,8 +191,24 @@
     doc->Refresh();
     // Items 3 to 6 hand over the order codes 1, 0, 3 and 2, so code and identifier do not rise
     // together. Item 1 leaves no trace in the records checked below.
-    for (int id : {3, 4, 5, 6, 7, 11, 18, 19, 1})
-        doc->PopupItemClick(id);
+    // Each row holds an identifier and the running counts after its click, so that two identifiers
+    // with swapped operations, such as 7 and 11, cannot pass on the totals.
+    const struct {
+        int id;
+        size_t orders;
+        int groups, welds;
+        size_t dimLines;
+    } clicks[] = {{3, 1, 0, 0, 0},  {4, 2, 0, 0, 0},  {5, 3, 0, 0, 0},
+                  {6, 4, 0, 0, 0},  {7, 4, 1, 0, 0},  {11, 4, 1, 1, 0},
+                  {18, 4, 1, 1, 1}, {19, 4, 1, 1, 2}, {1, 4, 1, 1, 2}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.id);
+        doc->PopupItemClick(c.id);
+        EXPECT_EQ(doc->Orders.size(), c.orders);
+        EXPECT_EQ(doc->Groups, c.groups);
+        EXPECT_EQ(doc->Welds, c.welds);
+        EXPECT_EQ(doc->DimLines.size(), c.dimLines);
+    }
     EXPECT_EQ(doc->Orders, (std::vector<int>{1, 0, 3, 2}));
     EXPECT_EQ(doc->Groups, 1);
     EXPECT_EQ(doc->Welds, 1);
